The record cache's key only samples a payload, so different payloads can have the same key, and the cache must then tell them apart by their bytes. The tests don't cover this: no two key cases differ in bytes but share a key, and no test stores two such payloads directly in the map. Please cover payloads that share a key: the key itself, a lookup that returns the right first occurrence or nothing, and a cleanup that removes one of two such entries. A mix-up here would make a reference point at the wrong record.

The key is a cheap sample, not an identity. It XORs the words it reads, so the order of those words does not matter, and in a payload of 300 bytes or more it skips most of the bytes. Two different payloads can therefore have the same key in normal use. RecordCacheMap::find promises the entry that holds exactly the given bytes, or nullptr, and the compressor depends on that promise when it replaces a record with a reference to an earlier page and record number.

The present lines do not exercise that promise. The key cases give the keys 0, 15 and 3 for the short payloads, and the payload from large() gives 1, because its 33 sampled words hold the values 1 to 33. Each of these is a different key, so no pair shows a collision. The byte at offset 5 of large() is 0x7F, which proves that this byte is not sampled, but nobody then stores two payloads that differ only there. The cleanup tests probably give each stored payload a key of its own as well, since they number the payloads in the first bytes.

The simplest source of colliding payloads is already there. Offset 5 lies between the sampled words at 0 and 10, so any value in it leaves the key alone. If large() takes that byte as a parameter with 0x7F as the default, the existing case keeps its payload, and each other value gives a new payload with the same key. I prefer this to handcrafting short word lists for the lookup tests, because it shows the realistic situation: large images that differ only where the key does not look.

With concrete values, large() has 0x7F at offset 5 and its key is 1. large('a') has 0x61 there, and its key must be 1 as well. For short payloads, words({1, 2, 4, 8}) has the key 15 today, and words({8, 4, 2, 1}) must also give 15 although the bytes differ. Both pairs belong among the key cases, so that a failure in the lookup tests cannot be confused with a wrong assumption about the key.

For the lookup I store large('a') at page 1, record 2 and large('b') at page 3, record 4, both under largeKey(). The holds helper is not enough here: it only reports whether find returned something, so it would accept the wrong one of the two entries. The test has to read page and record from each entry it gets back. It also asks for large('c'), which is never stored but has the same key, and expects nullptr. A map that trusted the key alone would return one of the stored entries for it.

Cleanup is the other operation where a shared key matters. If an implementation erased by key instead of erasing a single entry, it would drop both payloads at once. I use limits of 700 and 400 bytes and two payloads of 330 bytes. With 40 bytes of upkeep each, they hold 740 bytes, which is above 700, so the third insertion must clean up. Removing the unused entry leaves 370 bytes, which is below 400, so the used one has to stay.

The third payload is words({1, 2}), with 8 bytes and the key 3. It adds 48 bytes, so the map ends with two entries and 418 bytes. I give it a different key so that it cannot hide a mistake in the shared bucket. The second insertion happens at 370 bytes and must not trigger a cleanup, which the check for 740 bytes confirms before the interesting step. Only one entry is unused at that point, so the result does not depend on how the map orders entries with equal use counts.

The tests should pin results only: the equal keys, the page and record of each entry, the nullptr answers, and the size and memory after the cleanup. They should not assume any order within a key, because the header promises none. No production code has to change, since each expectation follows from what RecordCacheMap documents for key, find, insert and cleanup.

@@ -34,13 +34,14 @@
     EXPECT_EQ(RecordCacheMap::key(view(GetParam().payload)), GetParam().key);
 }
 
-std::string large()
+// Payloads that differ in `unsampled` only have the same key.
+std::string large(char unsampled = '\x7F')
 {
     // 330 bytes: step 10, words at 0, 10, ..., 320 (the one at 330 would end outside).
     std::string p(330, '\0');
     for (size_t at = 0; at + 4 <= p.size(); at += 10)
         p[at] = static_cast<char>(at / 10 + 1);
-    p[5] = '\x7F';  // not on a sampled word
+    p[5] = unsampled;  // not on a sampled word
     return p;
 }
 
@@ -57,7 +58,9 @@
     testing::Values(KeyCase{"under_a_word", "abc", 0},
                     KeyCase{"every_word_below_133", words({1, 2, 4, 8}), 15},
                     KeyCase{"tail_bytes_ignored", words({1, 2}) + "xy", 3},
-                    KeyCase{"a_33rd_from_133", large(), largeKey()}),
+                    KeyCase{"word_order_ignored", words({8, 4, 2, 1}), 15},
+                    KeyCase{"a_33rd_from_133", large(), largeKey()},
+                    KeyCase{"bytes_between_samples_ignored", large('a'), largeKey()}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
 // Inserts payloads first..last-1 of `size` bytes; payload i begins with i and was used uses(i) times.
@@ -80,6 +83,24 @@
     return map.find(RecordCacheMap::key(view(payload)), view(payload)) != nullptr;
 }
 
+TEST(RecordCache, PayloadsOfOneKeyAreToldApart)
+{
+    const std::string a = large('a');
+    const std::string b = large('b');
+    RecordCacheMap map;
+    map.insert(largeKey(), view(a), 1, 2);
+    map.insert(largeKey(), view(b), 3, 4);
+    const vlprn::CacheEntry* first = map.find(largeKey(), view(a));
+    const vlprn::CacheEntry* second = map.find(largeKey(), view(b));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->page, 1u);
+    EXPECT_EQ(first->record, 2u);
+    EXPECT_EQ(second->page, 3u);
+    EXPECT_EQ(second->record, 4u);
+    EXPECT_EQ(map.find(largeKey(), view(large('c'))), nullptr);  // never stored
+}
+
 TEST(RecordCache, CleanupRemovesTheLeastUsedFirstDownToTheLowerLimit)
 {
     RecordCacheMap map(CacheLimits{1000, 600});
@@ -97,6 +118,25 @@
         EXPECT_TRUE(holds(map, kept, 100)) << kept;
     EXPECT_EQ(map.memoryInUse(), 560u + 140u);
     EXPECT_EQ(map.size(), 5u);
+}
+
+TEST(RecordCache, CleanupKeepsTheUsedEntryOfASharedKey)
+{
+    // Two entries of 330 + 40 bytes under one key: the third insertion cleans up at 740.
+    const std::string used = large('a');
+    const std::string unused = large('b');
+    const std::string other = words({1, 2});
+    RecordCacheMap map(CacheLimits{700, 400});
+    map.countUse(map.insert(largeKey(), view(used), 1, 2));
+    map.insert(largeKey(), view(unused), 1, 3);
+    ASSERT_EQ(map.memoryInUse(), 740u);
+    map.insert(RecordCacheMap::key(view(other)), view(other), 1, 4);
+    EXPECT_EQ(map.find(largeKey(), view(unused)), nullptr);
+    const vlprn::CacheEntry* kept = map.find(largeKey(), view(used));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->record, 2u);
+    EXPECT_EQ(map.size(), 2u);
+    EXPECT_EQ(map.memoryInUse(), 370u + 48u);
 }
 
 TEST(RecordCache, CleanupAtTheRealLimits)
